The tests for `TVorMatrix` leave part of the interface in `VorMatrix.h` unchecked. Rotation given as a cosine and a sine, scaling about a centre away from the origin, `IsTranslation` and `CornerBounds` have no expectations. `GetData` is checked through the sum of its six outputs, which stays 21 if two of them are swapped. Placements rest on these operations, so a wrong centre or element order should fail a test. Please cover them with values that can be followed by hand, and keep the existing checks as they are.

The clearest weakness is in the check on `GetData`. It builds `TVorMatrix(1, 2, 3, 4, 5, 6)`, reads the six values into `a` to `f`, and expects their sum to be 21. Addition does not care about order, so the check proves little about which value lands in which output. The header says that records carrying a placement store the six values in a fixed order, so order is exactly what matters here.

Suppose `GetData` returned `m12` and `m21` the wrong way round. Then `b` is 3 and `c` is 2, the sum is still 21, and the present expectation passes. With one expectation per output, `b` has to be 2 and `c` has to be 3, so the same mistake fails twice and names the outputs concerned. I keep the sum, because it does no harm and the request is to leave existing checks alone.

The other gaps are operations that the header declares but the tests leave without an expectation. `Rotate` has an overload that takes `cosA` and `sinA` instead of degrees, `Scale` takes a centre that should matter when it is not the origin, `IsTranslation` promises an exact answer, and `CornerBounds` returns the box round four points. The degree overload probably calls the cosine and sine overload, but I have not confirmed that, and a test should not depend on it.

For the rotation I want numbers that need no calculator. A cosine of 0.6 and a sine of 0.8 belong to the same angle, and they turn an offset of (5, 0) into (3, 4). With the centre at (2, 1), the point (7, 1) therefore goes to (5, 5). The point (2, 6) has the offset (0, 5), which becomes (-4, 3), so it goes to (-2, 4). The centre itself has to stay where it is. Swapping the sine's sign would send (7, 1) to (5, -3) instead, so the direction of the turn is pinned as well.

The header also says that rotation and scaling are applied after what the matrix already does. Starting from an identity matrix cannot show that, because both orders then give the same result. I therefore also start from a move by (5, 0): the point (2, 1) moves to (7, 1) and then turns to (5, 5). If the turn came first, the centre would stay put and then move, ending at (7, 1), which the expectation rejects.

Scaling gets the same treatment in a single test. The matrix starts as a move by (1, 1) and is then scaled about (1, 2) by 2 in x and 3 in y. The point (2, 4) moves to (3, 5), has the offset (2, 3) from the centre, and ends at (5, 11). An implementation that ignored the centre would give (6, 15). The point (0, 1) moves onto the centre and has to stay there, at (1, 2).

`CornerBounds` needs inputs in which no corner can be skipped unnoticed. I choose four points that each supply exactly one limit: (0, -3) gives the smallest y, (4, 1) the largest x, (1, 6) the largest y and (-2, 2) the smallest x. A classic mistake is to start the limits at zero, and this input would hide it because the box contains the origin. A box wholly in positive coordinates and another wholly in negative coordinates catch that mistake on both sides.

The header describes the function as meant for a box's corners once transformed, so I also want a case that follows that path. A box four wide and two high, turned a quarter about the origin, has its corners at (0, 0), (0, 4), (-2, 4) and (-2, 0), so its limits are -2 and 0 in x, and 0 and 4 in y. This case sends four points through the in-place `Transform` in one call. It needs a tolerance, because the cosine of 90 degrees may not come out as exactly zero.

`IsTranslation` is different from the neighbouring `IsScaled` expectations, which allow for rounding left by a turn. Its definition compares the four linear terms with `==`, and its comment says that points then map as x + dx and y + dy, bit for bit. A deviation of 1e-15 in any of the four terms therefore has to give false. I check each term separately, since dropping one comparison would go unnoticed otherwise. For the mapping itself I use `EXPECT_EQ` on fractional values such as 0.2 + 0.1, because a tolerance would not test the promise.

Two small helpers keep these tests readable. One sends a single point through a matrix and compares both coordinates, and the other calls `CornerBounds` and compares the four limits. I considered comparing whole matrices with `ExpectNear`, but the expected offsets would then have to be derived from the centre by hand, and a reader could not follow them as easily as a point. The coordinates here are small, so a tolerance of 1e-12 is enough for both helpers.

The comment at the top of the file says that the tests share only the comparison helper. That becomes false once there are several, so the sentence has to use the plural. The same comment is also the right place to say that the box round four corners is covered, because `CornerBounds` is a free function and not part of the matrix class.

No production code has to change, and every expected value follows from the header's formula and comments or from the inline `IsTranslation`. The remaining risk lies in the bit-for-bit comparison, which would fail under compiler settings that keep excess precision or relax floating-point rules. The header makes that promise without reservation, so a failure there would be worth knowing about. I would not loosen the expectation in advance.

@@ -3,7 +3,8 @@
  * matrices within rounding error. A point maps to x' = m11*x + m21*y + dx and y' = m12*x + m22*y +
  * dy, which fixes the sign of turns and the order of products. Inversion and the general
  * decomposition are checked by going there and back, the other operations against values worked
- * out by hand. The tests share no state, only the comparison helper.
+ * out by hand, and so is the box round four corners. The tests share no state, only the comparison
+ * helpers.
  */
 #include "core/objects/VorMatrix.h"
 
@@ -24,6 +25,25 @@
     EXPECT_NEAR(a.m22, b.m22, 1e-12);
     EXPECT_NEAR(a.dx, b.dx, 1e-9);
     EXPECT_NEAR(a.dy, b.dy, 1e-9);
+}
+
+// Sends the single point (x, y) through the matrix.
+void ExpectMaps(const TVorMatrix& m, double x, double y, double wantX, double wantY)
+{
+    double p[2] = {x, y};
+    m.Transform(p, 1);
+    EXPECT_NEAR(p[0], wantX, 1e-12);
+    EXPECT_NEAR(p[1], wantY, 1e-12);
+}
+
+void ExpectBounds(const double* xy, double xmin, double ymin, double xmax, double ymax)
+{
+    double x0, y0, x1, y1;
+    CornerBounds(xy, x0, y0, x1, y1);
+    EXPECT_NEAR(x0, xmin, 1e-12);
+    EXPECT_NEAR(y0, ymin, 1e-12);
+    EXPECT_NEAR(x1, xmax, 1e-12);
+    EXPECT_NEAR(y1, ymax, 1e-12);
 }
 
 } // namespace
@@ -63,6 +83,30 @@
     EXPECT_NEAR(dst[3], -5, 1e-12);
 }
 
+TEST(VorMatrix, RotateByCosineAndSine)
+{
+    // Cosine 0.6 and sine 0.8 turn the offset (5, 0) into (3, 4) and (0, 5) into (-4, 3).
+    TVorMatrix m;
+    m.Rotate(2, 1, 0.6, 0.8);
+    ExpectMaps(m, 2, 1, 2, 1);
+    ExpectMaps(m, 7, 1, 5, 5);
+    ExpectMaps(m, 2, 6, -2, 4);
+
+    // The turn acts after the move: (2, 1) goes to (7, 1) first.
+    TVorMatrix moved(1, 0, 0, 1, 5, 0);
+    moved.Rotate(2, 1, 0.6, 0.8);
+    ExpectMaps(moved, 2, 1, 5, 5);
+}
+
+TEST(VorMatrix, ScaleAboutACentre)
+{
+    // The move takes (0, 1) onto the centre, which stays, and (2, 4) to (3, 5).
+    TVorMatrix m(1, 0, 0, 1, 1, 1);
+    m.Scale(1, 2, 2, 3);
+    ExpectMaps(m, 0, 1, 1, 2);
+    ExpectMaps(m, 2, 4, 5, 11);
+}
+
 TEST(VorMatrix, InvertAndSingular)
 {
     TVorMatrix m(2, 1, -1, 3, 4, -6);
@@ -76,6 +120,24 @@
     TVorMatrix s(1, 2, 2, 4, 3, 3);
     s.Invert();
     ExpectNear(s, TVorMatrix(1, 2, 2, 4, 3, 3));
+}
+
+TEST(VorMatrix, CornerBounds)
+{
+    // Each corner supplies one of the four limits.
+    const double mixed[8] = {0, -3, 4, 1, 1, 6, -2, 2};
+    ExpectBounds(mixed, -2, -3, 4, 6);
+    // Boxes that do not contain the origin: no limit may come out as 0.
+    const double positive[8] = {5, 6, 7, 6, 7, 9, 5, 9};
+    ExpectBounds(positive, 5, 6, 7, 9);
+    const double negative[8] = {-7, -9, -5, -9, -5, -6, -7, -6};
+    ExpectBounds(negative, -7, -9, -5, -6);
+
+    TVorMatrix quarter;
+    quarter.Rotate(0, 0, 90.0);
+    double box[8] = {0, 0, 4, 0, 4, 2, 0, 2};
+    quarter.Transform(box, 4);
+    ExpectBounds(box, -2, 0, 0, 4);
 }
 
 TEST(VorMatrix, Decompose)
@@ -131,6 +193,23 @@
     EXPECT_NEAR(k, std::numbers::pi, 1e-15);
 }
 
+TEST(VorMatrix, IsTranslation)
+{
+    EXPECT_TRUE(TVorMatrix().IsTranslation());
+    const TVorMatrix shift(1, 0, 0, 1, 0.1, -0.7);
+    EXPECT_TRUE(shift.IsTranslation());
+    // Exact on purpose: a shift adds the offsets and does nothing else to a point.
+    double p[2] = {0.2, 1e6};
+    shift.Transform(p, 1);
+    EXPECT_EQ(p[0], 0.2 + 0.1);
+    EXPECT_EQ(p[1], 1e6 - 0.7);
+    // The smallest deviation in any linear term counts.
+    EXPECT_FALSE(TVorMatrix(1 + 1e-15, 0, 0, 1, 5, 5).IsTranslation());
+    EXPECT_FALSE(TVorMatrix(1, 1e-15, 0, 1, 5, 5).IsTranslation());
+    EXPECT_FALSE(TVorMatrix(1, 0, 1e-15, 1, 5, 5).IsTranslation());
+    EXPECT_FALSE(TVorMatrix(1, 0, 0, 1 + 1e-15, 5, 5).IsTranslation());
+}
+
 TEST(VorMatrix, IsScaled)
 {
     TVorMatrix rot;
@@ -143,4 +222,11 @@
     double a, b, c, d, e, f;
     TVorMatrix(1, 2, 3, 4, 5, 6).GetData(a, b, c, d, e, f);
     EXPECT_EQ(a + b + c + d + e + f, 21);
-}
+    // The sum alone would accept swapped values.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(d, 4);
+    EXPECT_EQ(e, 5);
+    EXPECT_EQ(f, 6);
+}
